The script tests' Run() helper returns an empty string, its sign of a pass, even when the frame limit stops a script before its last line. A cut-off script should be reported as unfinished, and a test should be able to choose the limit.

Run() plays a script with runner.Run(engine, 100000) and then looks only at whether the status is Failed. ScriptRunner::Status has three values, and Run stops either when the script ends or when the given number of frames has run. In the second case the status should still be Running, and the helper turns that into the same empty string as Done. A script that never gets past a wait would therefore satisfy a check for "" although its later lines never play.

I let Done alone stand for the empty string, keep runner.Message() for Failed, and give Running its own text that names the limit. Folding Running into the failure branch is not enough, because Message() is documented as filled only once the script failed, so the result would probably still be empty. The limit becomes a trailing parameter that defaults to 100000, so existing calls compile unchanged and play under the same limit. Without that parameter, a test of the cut-off would have to run 100000 frames.

Take "log before\nwait 1\nlog after" with a limit of 5. The engine's fixed step is 1/60 s, so the wait needs about 60 frames and is still pending when the limit is reached. With the present return expression that status gives "", as if both log lines had played. With the new one it gives "unfinished after 5 frames". With a limit of 100 the wait has room to end, and the result is "" as it should be.

The test should pin down the message, that exactly 5 frames ran, and that just "before" was printed, which shows that play stopped inside the wait. The same script with 100 frames then has to pass and print "after", so a limit that is not reached leaves the result alone. An existing check that expects "" could start failing only if its script is being cut off today, and that is the case worth hearing about.

@@ -183,8 +183,9 @@
     DataFolder::SetOverride({});
     fs::remove_all(data);
   }
-  // Runs `text` headless; the failure message, or "" when it passed.
-  std::string Run(const std::string& text, ScriptEnvironment env = {}) {
+  // Runs `text` headless for at most `maxFrames` frames; the failure message, "unfinished after N
+  // frames" when the limit cut it off, or "" when it passed.
+  std::string Run(const std::string& text, ScriptEnvironment env = {}, long maxFrames = 100000) {
     Script s;
     std::string error;
     // The "parse: " prefix lets a test tell a script that was refused from one that failed while
@@ -193,8 +194,9 @@
     // A caller's own print function is kept; otherwise printed lines are collected in the fixture.
     if (!env.print) env.print = [this](std::string_view line) { printed.emplace_back(line); };
     ScriptRunner runner(std::move(s), env);
-    auto status = runner.Run(engine, 100000);
-    // Any status other than Failed comes back as an empty string.
+    auto status = runner.Run(engine, maxFrames);
+    // A script still running has not played its last lines, so it must not look like a pass.
+    if (status == ScriptRunner::Status::Running) return "unfinished after " + std::to_string(maxFrames) + " frames";
     return status == ScriptRunner::Status::Failed ? runner.Message() : "";
   }
 
@@ -419,6 +421,18 @@
   double shift = Time::ClockShift();
   EXPECT_EQ(Run("clock 86400"), "");
   EXPECT_DOUBLE_EQ(Time::ClockShift() - shift, 86400);
+}
+
+// The frame limit stops a script in the middle of a line; that is not a pass.
+TEST_F(ScriptRunTest, FrameLimitLeavesTheScriptUnfinished) {
+  const std::string text = "log before\nwait 1\nlog after";
+  uint64_t before = Time::FrameCount();
+  EXPECT_EQ(Run(text, {}, 5), "unfinished after 5 frames");
+  EXPECT_EQ(Time::FrameCount() - before, 5u);
+  EXPECT_EQ(printed, (std::vector<std::string>{"before"}));
+  // One second is about 60 frames, so 100 are enough to reach the end.
+  EXPECT_EQ(Run(text, {}, 100), "");
+  EXPECT_EQ(printed.back(), "after");
 }
 
 // outside: asks the driver, waits for its word (not one from before the
